The trajectory input tests never combine a location CSV row with a saved profile, with or without a rifle row. They also do not check the "Effective values" message when flags override both rows, or when the rifle row loads but the location row is missing. Please cover these combinations, because a precedence mistake there would silently change the shot or misreport it.

The last case in the shot table reads a rifle row over the saved profile `hunt` and compares the result with plain flags: velocity 2710, adjustment 15, temperature 40 and altitude 500 come from the row, while mass 140 and wind speed 5 stay the profile's. It has no location row. That leaves a real question open, because a location row supplies a wind direction but no wind speed in these tests, so the wind of a combined run has to be assembled from two sources. If loading the row dropped the profile's wind speed, or the profile hid the row's weather, this case would not notice.

In the message table, the first case loads both rows without overriding their values, and its summary reports velocity 2710.0 trued to 2725.0, altitude 1200 and temperature 50.0. Because the run gives no competing flags, a summary that printed the rows' values instead of those used for the shot would still match. The case for rows that are not there has both rows missing, so it says nothing about a run where one row loads and the other does not.

I extend these two tables instead of writing a new test, since each already has the comparison I need. For the shot, comparing against explicit flags is better than pinning trajectory numbers: it states the precedence directly and does not depend on the solver's digits. For the messages, the exact stderr text is the point, so I spell it out in full, including the order of the lines.

With row S and `hunt`, the expected shot keeps velocity 2650, drag model g7 and wind speed 5, and takes wind direction 45, temperature 50, pressure 25.5, humidity 35 and altitude 1200. Adding R700 changes velocity to 2710 and BC to 0.61 with their adjustments, but temperature stays 50 and altitude stays 1200, because the location should win over the rifle's 40 and 500. For the summary, `-v 2600` and `-b 0.4` over both rows should print 2600.0 trued to 2615.0 and 0.400 trued to 0.3920, since the row's adjustments of 15 and 0.98 still apply. The second line then reads altitude 10, temperature 70.0 and pressure 29.00. The present table has no expectation for any of these argument lists.

The partial failure needs care over what is absent as well as what is present. With R700 found and location X missing, I expect the loaded line, then the location warning, then only the velocity and BC line, because there is no location to summarise. Comparing the whole of stderr pins that absence too. I leave out the messages of a run that loads a saved profile together with rows, because the order in which those lines print still has to be checked. The shot cases do not depend on that order.

@@ -131,6 +131,17 @@
        {"--drag-model", "g7", "-v", "2710", "--velocity-adjustment", "15", "-b", "0.61", "--bc-adjustment", "0.98", "--temperature", "40",
         "--altitude", "500", "-m", "140", "-d", "0.264", "--twist-rate", "8", "--sight-height", "1.8",
         "--wind-speed", "5", "--shooting-angle", "3", "--twist-right", "false", "--bullet-length", "1.35"}},
+      // Row S has a wind direction but no wind speed, so the wind comes from both sources.
+      {"location row with the profile", with(site(), {"--saved-profile", "hunt"}),
+       {"-v", "2650", "-b", "0.45", "-m", "140", "-d", "0.264", "--drag-model", "g7", "--twist-rate", "8",
+        "--sight-height", "1.8", "--wind-speed", "5", "--wind-direction", "45", "--temperature", "50", "--pressure",
+        "25.5", "--humidity", "35", "--altitude", "1200", "--shooting-angle", "3", "--twist-right", "false",
+        "--bullet-length", "1.35"}},
+      {"both rows with the profile", with(rifle(), site(), {"--saved-profile", "hunt"}),
+       {"-v", "2710", "--velocity-adjustment", "15", "-b", "0.61", "--bc-adjustment", "0.98", "-m", "140", "-d",
+        "0.264", "--drag-model", "g7", "--twist-rate", "8", "--sight-height", "1.8", "--wind-speed", "5",
+        "--wind-direction", "45", "--temperature", "50", "--pressure", "25.5", "--humidity", "35", "--altitude",
+        "1200", "--shooting-angle", "3", "--twist-right", "false", "--bullet-length", "1.35"}},
   };
   // Each case runs twice, once per argument list. An ASSERT failure leaves the test, so the cases
   // after a failing one do not run.
@@ -194,6 +205,21 @@
            "\"\n"
            "Effective values: velocity=2710.0 (trued=2725.0), BC=0.610 (trued=0.5978)\n"
            "                  altitude=1200, temp=50.0, pressure=25.50\n"},
+      // The summary shows the flags' values. The row's adjustments still apply to them:
+      // 2600 + 15 = 2615.0 and 0.4 × 0.98 = 0.3920.
+      {"flags over both rows",
+       with(with(rifle(), site()), {"-m", "168", "-d", "0.308"},
+            {"-v", "2600", "-b", "0.4", "--temperature", "70", "--pressure", "29", "--altitude", "10"}),
+       0,
+       warning + "Loaded profile 'R700' from \"" + rifles + "\"\nLoaded location 'S' from \"" + sites +
+           "\"\n"
+           "Effective values: velocity=2600.0 (trued=2615.0), BC=0.400 (trued=0.3920)\n"
+           "                  altitude=10, temp=70.0, pressure=29.00\n"},
+      {"rifle row with a location row that is not there", with(rifle(), site("X"), {"-m", "168", "-d", "0.308"}), 0,
+       warning + "Loaded profile 'R700' from \"" + rifles +
+           "\"\n"
+           "Warning: Failed to load location: Row 'X' not found in CSV\n"
+           "Effective values: velocity=2710.0 (trued=2725.0), BC=0.610 (trued=0.5978)\n"},
       {"saved profile", {"--saved-profile", "hunt"}, 0,
        "Loaded saved profile 'hunt'\nEffective values: velocity=2650.0 (trued=2650.0), BC=0.450 (trued=0.4500)\n"},
       {"rows that are not there", with(rifle("R7"), site("X"), {"-m", "168", "-d", "0.308"}), 0,
